The render advice checks that draw a volume with an advisor use only its second slice, and each volume is drawn once and then discarded. An advised channel that fails on the first slice, or that stays on screen once the advice is gone, goes unnoticed. The background check reads red alone, so a green or blue slice that spills onto that pixel still passes.

Please cover advised channels on the first slice, an explicitly advised channel 0, redrawing a volume without advice after channel advice, and copying a slice last drawn in another channel. The background pixel should be checked in red, green and blue.

The table test draws each case at `z1`, which is computed as the slice position after `firstSlicePosition()`. The pixel loop then compares against `voxel(x, y, 1, c.shownChannel)`, and the last check reads `isSliceValid(1)`. The slice index is therefore fixed at 1 in three places that have to agree. No row in the table can ask for the first slice, so advised colours and channels are only ever checked on the second one.

That matters because slice position, slice index and channel are separate inputs to the drawing. If the drawing fetched the advised channel into the wrong cache slot, or took the channel into account for one index only, the current four rows could still pass. A row that draws slice 0 with an advised channel separates these possibilities, because the expected bytes differ between the two slices as well as between channels.

The second gap is time. Each case builds its own volume, draws it once and lets it go, so nothing here shows what happens when the same volume is drawn again under different advice. The class declares that a slice is valid after a fetch only when channel 0 was fetched. The purpose of that rule is that a slice left holding channel 1 or 2 is fetched again before anyone treats it as channel 0. The present check reads the flag but never its consequence.

The third gap is smaller, but it sits in the same lines. After the pixel loop, the test reads pixel (9, 9) and compares `qRed` with 0. In the "colour" case the slice is drawn in green, and in "colour and channel" in blue. In both cases red is 0 everywhere, including inside the volume, so for those two rows the check cannot fail even if the quad is too large.

For the table I add a `slice` member at the end of `Case` and give the existing four rows the value 1, so they keep testing what they test now. I considered an outer loop that runs every row on both slices, but it would nest the whole body one level deeper for little gain. Two new rows draw slice 0, one with channel 1 advised and one with blue and channel 2. They cover channel advice alone and channel advice combined with colour.

A third new row advises channel 0 explicitly. This is a real edge case, because 0 is both a legitimate answer and the default channel. The expected picture is the same as without advice, and the slice must end up valid. The row also passes through the existing check on the questions asked, so an advisor that answers 0 still has to be asked in the normal order.

The drawing and the pixel comparison move into two helpers, `drawSlice` and `expectSlice`, because the new tests need exactly the same steps. `drawSlice` walks from `firstSlicePosition()` with `nextSlicePosition()` as many times as the slice index says. For index 1 this gives the same position as the present expression, and for index 0 it stays at the first slice. The drawing call keeps its arguments, with zero for the x and y bounds.

`drawSlice` also sets the current colour to red immediately before every drawing. This is necessary once a volume is drawn repeatedly, because a drawing with colour advice may leave a different current colour in the context. I do not want a redraw to depend on whether that colour is restored, since these tests make no claim about it. Setting it each time keeps red as the caller's colour in every comparison that goes through `expectSlice`.

`expectSlice` contains the old loop with its fatal assertions. A fatal assertion inside a helper returns from the helper only, so moving the loop on its own would let the test carry on after a wrong voxel. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline loop does today. For the background pixel the helper masks out alpha and compares the remaining three components with 0. Alpha stays out because the question is only which colours were drawn.

Voxel (1, 2) serves as an example. In slice 1 its byte is 27 in channel 0 and 107 in channel 1, and the present "channel" row expects 107 in red. The new "channel, first slice" row reads the same pixel (3, 5) but expects 105, because slice 0 is 2 lower. If slice 1 were drawn by mistake, the pixel would be 107 and the row would fail, whereas no present row draws slice 0 under advice at all.

The redraw test uses one volume per slice and draws channel 1, then channel 2, then nothing advised, with a cleared canvas before each drawing. For voxel (1, 2) in slice 0 the red values are 105, 185 and 25. If the last drawing reused the bytes of channel 2, it would show 185 where 25 is expected. The slice must be invalid after each advised channel and valid after the plain drawing, so both the flag and its effect are checked.

I choose that order on purpose. Going from an advised channel back to channel 0 is what the valid flag exists for, and the declared cache rules settle the result. Drawing an advised channel over a slice already marked valid for channel 0 is probably handled too, but that rests on how the drawing decides to fetch. I would want to check that code before I pin the order in a test, so I leave it out here.

Copying needs its own test. `copySlice` is declared to deliver channel 0 and to fetch it first when the slice is invalid, so calling it inside the redraw test would itself refresh the slice and hide what the plain drawing does. The new test draws slice 1 with channel 2 advised and then copies the slice. For voxel (1, 2) the copied byte must be 27, not 187. Rows are addressed through `textureWidth()`, and the size is asserted before any byte is read.

Two small things go along with this. The tests hold their volumes in `std::unique_ptr`, while the standard headers listed here are `<map>`, `<utility>` and `<vector>`, so I include `<memory>` directly instead of relying on the canvas header to bring it in. The comment at the top gains the statement that advice applies to one drawing only, because the tests now check that for the channel. Only test code is affected, and the drawing and the advisor interface stay as they are.

@@ -1,6 +1,7 @@
 // Render advice: the base advisor answers nothing, askers ask hasAdvice before
 // advice, and a volume slice drawn without advice uses channel 0 in the
-// caller's colour, with advice the advised channel and colour.
+// caller's colour, with advice the advised channel and colour, for that one
+// drawing only.
 #include "views/GraphicsObjectRenderAdvisor.h"
 #include "views/VaroImageObject.h"
 
@@ -15,6 +16,7 @@
 
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,38 @@
     return new VaroImageObject(image, "colour.mhd", nullptr);
 }
 
+// Draws one slice, counted from 0, in the caller's colour pure red. The colour is set every time,
+// because an earlier drawing with colour advice may have left another one.
+void drawSlice(VaroImageObject& volume, GraphicsObjectRenderAdvisor* advisor, int slice)
+{
+    float z = volume.firstSlicePosition();
+    for (int k = 0; k < slice; ++k)
+        z = volume.nextSlicePosition(z);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    volume.draw(advisor, 0, 0, 0, 0, z, z);
+}
+
+// Every voxel of the slice shows its byte of that channel in the colour components named, and 0 in
+// the others. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong voxel ends the test.
+void expectSlice(testutil::GlCanvas& canvas, int slice, int channel, bool red, bool green,
+                 bool blue)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // For voxel (1, 2) the channel 0 byte is 16 + 8 + 1 = 25 in slice 0 and 2 more, 27, in
+            // slice 1. Each further channel adds 80, so channel 1 has 105 and 107.
+            const int b = voxel(x, y, slice, channel);
+            // A voxel of 2 x 2 mm covers two pixels each way, so voxel (1, 2) is read at pixel
+            // (3, 5). The volume ends after 8 pixels, which puts (9, 9) outside it.
+            const QRgb p = canvas.pixel(2 * x + 1, 2 * y + 1);
+            ASSERT_EQ(qRed(p), red ? b : 0) << "voxel " << x << "," << y;
+            ASSERT_EQ(qGreen(p), green ? b : 0) << "voxel " << x << "," << y;
+            ASSERT_EQ(qBlue(p), blue ? b : 0) << "voxel " << x << "," << y;
+        }
+    // Red, green and blue together: a slice drawn in green or blue has no red anywhere.
+    EXPECT_EQ(canvas.pixel(9, 9) & 0xFFFFFFu, 0u) << "nothing beyond the volume";
+}
+
 TEST(RenderAdvice, VolumeSliceAsksColourThenChannelAndDefaultsWithoutAdvice)
 {
     testutil::GlCanvas canvas(16, 16);
@@ -118,14 +152,18 @@
         // carry b (the others are 0).
         bool red, green, blue;
         int shownChannel;
+        int slice;  // the slice drawn, from 0
     };
     // The caller's colour is pure red: without colour advice the slice
     // modulates it, with advice the advised colour replaces it.
     const Case cases[] = {
-        {"no advice", false, 0, false, 0, true, false, false, 0},
-        {"colour", true, 0xFF00FF00u, false, 0, false, true, false, 0},
-        {"channel", false, 0, true, 1, true, false, false, 1},
-        {"colour and channel", true, 0xFF0000FFu, true, 2, false, false, true, 2},
+        {"no advice", false, 0, false, 0, true, false, false, 0, 1},
+        {"colour", true, 0xFF00FF00u, false, 0, false, true, false, 0, 1},
+        {"channel", false, 0, true, 1, true, false, false, 1, 1},
+        {"colour and channel", true, 0xFF0000FFu, true, 2, false, false, true, 2, 1},
+        {"channel 0", false, 0, true, 0, true, false, false, 0, 1},
+        {"channel, first slice", false, 0, true, 1, true, false, false, 1, 0},
+        {"colour and channel, first slice", true, 0xFF0000FFu, true, 2, false, false, true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +178,7 @@
                 c.channel;
 
         canvas.clear();
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        // The second slice is drawn, so the expected values below use z = 1.
-        const float z1 = volume->nextSlicePosition(volume->firstSlicePosition());
-        volume->draw(&advisor, 0, 0, 0, 0, z1, z1);
+        drawSlice(*volume, &advisor, c.slice);
 
         advisor.expectHasAdviceBeforeAdvice();
         const std::vector<int> asked = advisor.askedProperties();
@@ -156,22 +191,58 @@
             EXPECT_EQ(call.part, RenderAdvicePart::Object);
         }
 
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // For voxel (1, 2) in slice 1 the byte is 16 + 8 + 2 + 1 = 27 in channel 0 and 80
-                // more, 107, in channel 1.
-                const int b = voxel(x, y, 1, c.shownChannel);
-                // A voxel of 2 x 2 mm covers two pixels each way, so voxel (1, 2) is read at pixel
-                // (3, 5). The volume ends after 8 pixels, which puts (9, 9) outside it.
-                const QRgb p = canvas.pixel(2 * x + 1, 2 * y + 1);
-                ASSERT_EQ(qRed(p), c.red ? b : 0) << "voxel " << x << "," << y;
-                ASSERT_EQ(qGreen(p), c.green ? b : 0) << "voxel " << x << "," << y;
-                ASSERT_EQ(qBlue(p), c.blue ? b : 0) << "voxel " << x << "," << y;
-            }
-        EXPECT_EQ(qRed(canvas.pixel(9, 9)), 0) << "nothing beyond the volume";
+        ASSERT_NO_FATAL_FAILURE(
+            expectSlice(canvas, c.slice, c.shownChannel, c.red, c.green, c.blue));
         // A slice fetched for another channel stays marked invalid.
-        EXPECT_EQ(volume->isSliceValid(1), c.shownChannel == 0);
+        EXPECT_EQ(volume->isSliceValid(c.slice), c.shownChannel == 0);
     }
+}
+
+TEST(RenderAdvice, VolumeRedrawnWithoutAdviceReturnsToChannelZero)
+{
+    testutil::GlCanvas canvas(16, 16);
+    ASSERT_TRUE(canvas.isValid());
+    ASSERT_TRUE(canvas.makeCurrent());
+    prepareTexturing();
+    for (int slice : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        // One volume for all three drawings, so each finds the bytes the one before has left.
+        std::unique_ptr<VaroImageObject> volume(makeColourVolume());
+        for (int channel : {1, 2}) {
+            RecordingAdvisor advisor;
+            advisor.answer(RenderAdviceProperty::Component, static_cast<unsigned int>(channel));
+            canvas.clear();
+            drawSlice(*volume, &advisor, slice);
+            ASSERT_NO_FATAL_FAILURE(expectSlice(canvas, slice, channel, true, false, false));
+            EXPECT_FALSE(volume->isSliceValid(slice));
+        }
+        canvas.clear();
+        drawSlice(*volume, nullptr, slice);
+        ASSERT_NO_FATAL_FAILURE(expectSlice(canvas, slice, 0, true, false, false));
+        EXPECT_TRUE(volume->isSliceValid(slice));
+    }
+}
+
+TEST(RenderAdvice, CopiedSliceIsChannelZeroAfterChannelAdvice)
+{
+    testutil::GlCanvas canvas(16, 16);
+    ASSERT_TRUE(canvas.isValid());
+    ASSERT_TRUE(canvas.makeCurrent());
+    prepareTexturing();
+    std::unique_ptr<VaroImageObject> volume(makeColourVolume());
+    RecordingAdvisor advisor;
+    advisor.answer(RenderAdviceProperty::Component, 2);
+    drawSlice(*volume, &advisor, 1);
+
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(volume->copySlice(1, bytes));
+    const int stride = volume->textureWidth();
+    ASSERT_GE(stride, 4);
+    ASSERT_GE(bytes.size(), size_t(stride) * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(bytes[size_t(y * stride + x)]), voxel(x, y, 1, 0))
+                << "voxel " << x << "," << y;
 }
 
 TEST(RenderAdvice, VolumeWithoutAdvisorDrawsChannelZero)
